The study tests write a results file for every program from chosen times, but never check that the study reads those times back. A parser that swapped the two tables, or rows with columns, would still pass. The scaled driver runs also leave out smallfive and cutoffwide, so the study's progress count and memory figure for these two are never held against a real run. Please check every time read back, in the written files and in the scaled runs, and give smallfive and cutoffwide scaled runs of their own. Keep all existing checks.

The test that goes through kSuitePrograms builds a file with program_file(program, distinct, other), parses it and looks at the program, the family, the counts and ranges of the duel's inputs, and the names and labels of the tables. The functions distinct and other exist to give cells recognisable times, yet no assertion compares a time with them. The numbers go into the file and are then forgotten.

This matters because the times are what the study is about. A label error is caught today, but a value error is not. If the parser stored the second table's cells under the first table's name, the names, row labels and column labels would all still match and the test would pass.

Concrete values show the gap. In a two-table file, distinct(0, 0) is 1 and other(0, 0) is 2, so with swapped tables the first cell of the first table reads 2 where 1 was written. The present lines accept that. With a comparison per cell, the assertion reports 2 against 1 and names the table, the row and the column.

A transposition works the same way. distinct(0, 1) is 2 and distinct(1, 0) is 32, so a reader that mixes up row and column gives 32 in a place that should hold 2. A check on a sum would miss this, because the same numbers are added in another order. That is why I want a comparison at each position and not a comparison of totals.

The duel needs its own mapping, since it has inputs instead of tables. The contract of program_file is that an input is a row, with the quicksort time in column 0 of the first function and the counting-sort time in column 0 of the second. For input 0 the expected times are therefore 1 and 2, and for input 1 they are 32 and 3. The existing comparisons of count and range stay beside them.

The second gap is in the driver runs. The header comment speaks of the six programs held against the programs themselves, but the scaled runs take one program per family. The small-array run is checked against kSuitePrograms[0] and the cutoff run against kSuitePrograms[5]. smallfive has five sorts instead of six and a larger last slot, and cutoffwide has nine cutoffs and measures a range by index span instead of element count. Their descriptions are computed by the same describe functions, but nothing here compares the results with a run.

Both gaps call for the same comparison: a parsed ResultFile against a SuiteProgram and the times expected in it. I could add value loops to the written-file test and separate ones to each driver test, but that would repeat the table walk several times. Instead I move the comparison out of the written-file test into one helper, expect_the_file_of, which takes the description, the parsed file and two functions that give the expected hundredths. Plain function pointers are enough, because distinct and other are already ordinary functions of a row and a column.

For the driver runs the natural place to call it is expect_the_studys_view. That function already calls describe on the scaled program, so described.layout.rows holds the scaled lengths and described.column_labels() the scaled columns. Every run that goes through it then has its labels and its times checked. This also covers the grid duel with only two ranges, whose layout belongs to no program of the suite, because the comparison uses the description of that scaled program and not an entry of kSuitePrograms.

The expected time in a driver run is known. SetUp gives the fake clock a step of 7 hundredths per reading, so every timed window lasts 7. I name that number kBatchHundredths and return it from one_batch, so the clock and the expectation cannot drift apart. The existing total of 7 * 3 * 6 for the small-array run stays as it is. A total of 126 can hide two wrong cells that cancel out, whereas the comparison per cell cannot.

The parse inside expect_the_studys_view has to use RowCheck::any_rows, because a scaled cutoff run has the suite's header but not the suite's rows. The default check would refuse it, as the cutoffnarrow test already demonstrates on purpose. The lost strictness is made up for by comparing the row labels with the scaled description, so a missing row still fails. I put the file comparison before the early return for emulators, since only the memory figure is unreliable there.

Inside the helper the row and column labels have to be fatal assertions, followed by one on the number of cells. The method cell computes an index from the number of column labels without a bounds check, so walking a table whose shape is wrong could read past its end. The values are only compared once the shape is known to be right. A fatal assertion in a helper leaves the helper and not the calling test, which is acceptable here: in the loop over the programs the remaining programs are still checked.

For smallfive I choose 10000 arrays and the lengths 70, 100 and 160. The last of these equals its last slot, so each working array is sorted over its full length. The described memory is (2 * 10000 + 1) * 161 * 4 bytes, which is 12880644 and therefore well above the tolerance of the memory check. The lengths 70 and 100 also stand on both sides of the point where the row label gets one space less. The run should give three progress steps and fifteen cells.

For cutoffwide I reuse kScaledLastIndex and kScaledLengths, as the cutoffnarrow run probably does too. Three lengths by nine cutoffs give 27 progress steps and two tables of 27 cells. I do not add a strict parse that must fail, because the message would depend on the first row in which the suite's lengths differ from the scaled ones. It is enough that the file is recognised as kSuitePrograms[4] when any rows are allowed.

Each new run gets a test of its own instead of a second child within an existing test. A failure then names the program at fault, and the memory growth is measured in a process that starts fresh from its own test. The existing test names and assertions stay, and the header comment gains the times, since the file now checks them as well.

@@ -1,8 +1,9 @@
 // The study's view of the six programs held against the programs
 // themselves: the layouts, labels, progress steps and memory the study
 // derives from each parameter set against what the program's own writer and
-// driver do. A change to a program that the study would read wrongly fails
-// here.
+// driver do, and the times it reads from a results file against the times
+// written there. A change to a program that the study would read wrongly
+// fails here.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 // clang-format off
@@ -34,6 +35,50 @@
 
 std::int64_t distinct(std::size_t row, std::size_t column) { return static_cast<std::int64_t>(row * 31 + column + 1); }
 std::int64_t other(std::size_t row, std::size_t column) { return static_cast<std::int64_t>(row + column * 17 + 2); }
+
+// What every timed batch of a scaled driver lasts, and so each of its cells.
+constexpr std::int32_t kBatchHundredths = 7;
+std::int64_t one_batch(std::size_t, std::size_t) { return kBatchHundredths; }
+
+// The hundredths expected in a cell, its row and column counted from 0.
+using TimeAt = std::int64_t (*)(std::size_t row, std::size_t column);
+
+// Holds a file the study has read against the description of the program
+// that wrote it: the family, the rows and columns and the time in every
+// cell. `first` gives the times of the first (or only) table, `second` those
+// of the second; an input of the duel is a row, its two times in column 0.
+void expect_the_file_of(const analysis::SuiteProgram& program, const analysis::ResultFile& result, TimeAt first,
+                        TimeAt second) {
+  const analysis::ResultLayout& layout = program.layout;
+  EXPECT_EQ(result.family, program.family);
+  if (program.family == analysis::ProgramFamily::file_duel) {
+    ASSERT_EQ(result.inputs.size(), layout.rows.size());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      EXPECT_EQ(result.inputs[i].count, layout.rows[i]);
+      EXPECT_EQ(result.inputs[i].range, layout.ranges[i]);
+      EXPECT_EQ(result.inputs[i].quicksort, first(i, 0));
+      EXPECT_EQ(result.inputs[i].countingsort, second(i, 0));
+    }
+    return;
+  }
+  ASSERT_EQ(result.tables.size(), program.record_tables.size());
+  for (std::size_t t = 0; t < result.tables.size(); ++t) {
+    const analysis::CellTable& table = result.tables[t];
+    const TimeAt expected = t == 0 ? first : second;
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.name, program.record_tables[t].name);
+    // The shape first: cell() trusts it.
+    ASSERT_EQ(table.row_labels, std::vector<std::int64_t>(layout.rows.begin(), layout.rows.end()));
+    ASSERT_EQ(table.column_labels, program.column_labels());
+    ASSERT_EQ(table.hundredths.size(), table.row_labels.size() * table.column_labels.size());
+    for (std::size_t row = 0; row < table.row_labels.size(); ++row) {
+      for (std::size_t column = 0; column < table.column_labels.size(); ++column) {
+        EXPECT_EQ(table.cell(row, column), expected(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
 
 // The labels between the bars of a header line, trimmed.
 std::vector<std::string> header_labels(std::string_view header) {
@@ -66,26 +111,10 @@
 TEST(StudyView, EachProgramsOwnWriterGivesAFileTheStudyReadsAsThatProgram) {
   for (const analysis::SuiteProgram& program : analysis::kSuitePrograms) {
     SCOPED_TRACE(std::string(program.name));
-    const analysis::ResultLayout& layout = program.layout;
     const auto outcome = analysis::parse_result_file(program_file(program, distinct, other));
     ASSERT_TRUE(outcome.result) << outcome.error.line << ": " << outcome.error.message;
-    const analysis::ResultFile& result = *outcome.result;
-    EXPECT_EQ(result.program, &program);
-    EXPECT_EQ(result.family, program.family);
-    if (program.family == analysis::ProgramFamily::file_duel) {
-      ASSERT_EQ(result.inputs.size(), layout.rows.size());
-      for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        EXPECT_EQ(result.inputs[i].count, layout.rows[i]);
-        EXPECT_EQ(result.inputs[i].range, layout.ranges[i]);
-      }
-      continue;
-    }
-    ASSERT_EQ(result.tables.size(), program.record_tables.size());
-    for (const analysis::CellTable& table : result.tables) {
-      EXPECT_EQ(table.name, program.record_tables[static_cast<std::size_t>(&table - result.tables.data())].name);
-      EXPECT_EQ(table.row_labels, std::vector<std::int64_t>(layout.rows.begin(), layout.rows.end()));
-      EXPECT_EQ(table.column_labels, program.column_labels());
-    }
+    EXPECT_EQ(outcome.result->program, &program);
+    expect_the_file_of(program, *outcome.result, distinct, other);
   }
 }
 
@@ -129,7 +158,7 @@
 
   void SetUp() override {
     test_support::use_utc();
-    test_support::set_fake_clock(10 * 3600, 7);
+    test_support::set_fake_clock(10 * 3600, kBatchHundredths);
   }
 
   Run run(const std::function<void(const kit::Instruments&)>& driver) {
@@ -145,13 +174,17 @@
     return result;
   }
 
-  // The study's progress count and memory need of `program` against the run.
+  // The study's progress count, reading of the results file and memory need
+  // of `program` against the run.
   template <class Program>
   void expect_the_studys_view(const Program& program, const Run& run) {
     const analysis::SuiteProgram described = analysis::describe(program);
     study::ProgressTracker tracker(described.family);
     tracker.feed(run.console);
     EXPECT_EQ(tracker.steps(), described.progress_steps) << run.console;
+    const auto outcome = analysis::parse_result_file(run.results, analysis::RowCheck::any_rows);
+    ASSERT_TRUE(outcome.result) << outcome.error.line << ": " << outcome.error.message;
+    expect_the_file_of(described, *outcome.result, one_batch, one_batch);
     // Within a page table and a few buffers of what the arrays take: an
     // array the study does not know of would be several megabytes more.
     // An emulator's resident memory is its own, not the program's.
@@ -180,6 +213,19 @@
   EXPECT_EQ(outcome.result->program, &analysis::kSuitePrograms[0]);
   EXPECT_EQ(outcome.result->tables[0].row_labels, (std::vector<std::int64_t>{5, 40, 80}));
   EXPECT_EQ(outcome.result->total_hundredths(), 7 * 3 * 6);
+}
+
+TEST_F(ScaledDriver, SmallArrayRunOfFiveSortsMatchesTheStudysView) {
+  static constexpr std::array<std::int32_t, 3> kLengths{70, 100, 160};
+  smallarrays::SmallArrayProgram program = smallarrays::kSmallfive;
+  program.arrays = 10000;
+  program.lengths = kLengths;
+  const Run done =
+      run([&](const kit::Instruments& instruments) { smallarrays::run_small_array_benchmark(program, instruments); });
+  expect_the_studys_view(program, done);
+  const auto outcome = analysis::parse_result_file(done.results, analysis::RowCheck::any_rows);
+  ASSERT_TRUE(outcome.result) << outcome.error.message;
+  EXPECT_EQ(outcome.result->program, &analysis::kSuitePrograms[1]);
 }
 
 TEST_F(ScaledDriver, GridDuelRunMatchesTheStudysView) {
@@ -217,6 +263,17 @@
   EXPECT_EQ(any.result->tables[0].column_labels, analysis::describe(program).column_labels());
 }
 
+TEST_F(ScaledDriver, CutoffSweepRunByIndexSpanMatchesTheStudysView) {
+  cutoff::CutoffProgram program = cutoff::kCutoffwide;
+  program.last_index = kScaledLastIndex;
+  program.lengths = kScaledLengths;
+  const Run done = run([&](const kit::Instruments& instruments) { cutoff::run_cutoff_sweep(program, instruments); });
+  expect_the_studys_view(program, done);
+  const auto outcome = analysis::parse_result_file(done.results, analysis::RowCheck::any_rows);
+  ASSERT_TRUE(outcome.result) << outcome.error.message;
+  EXPECT_EQ(outcome.result->program, &analysis::kSuitePrograms[4]);
+}
+
 TEST_F(ScaledDriver, FileDuelRunMatchesTheStudysView) {
   static constexpr std::array<std::int32_t, 2> kCounts{30, 5};
   static constexpr std::array<std::int32_t, 2> kRanges{10, 100};
